When a level's PlayerSpawn is off the navigation mesh, or stands on a piece cut off from the rest of the map, check-nav can report every marker, patrol point and walkable place as unreachable, which buries the one real fault. Report the bad spawn point in a line of its own, then measure the other points from the map's main walkable ground, and say so in their messages. The summary of a failing level should also give the number of problems and how many markers, patrol points and places were reached out of those tested. Passing levels' output and exit statuses must not change.

Every reachability test in a level starts from one position, `check.spawn`. `LevelCheck::point` asks `path_length(spawn, p)` for markers and patrol points, and the loop over the mesh pieces asks the same from `check.spawn` for each place. That is right while the spawn point is good. When it is bad, each of those answers describes the spawn point and not the thing being tested.

There are two ways for the spawn point to be bad. It can be off the mesh, which `point` reports, but the result is thrown away and the position is still used as the start of every later path. It can also be on the mesh but on a small separate piece, such as the top of a crate or a closed room. In that case the spawn test passes silently, because it is called with `from_spawn` set to false, and the fault only shows through the failures of everything else.

Take a spawn point at (0.00, 9.00, 0.00), nine metres above the floor, in a level with 4 markers and 10 patrol points, all on the main piece. The present lines print that the spawn is off the navigation mesh. Then `path_length` most likely finds no polygon near the start and returns infinity, so 14 more lines say that something cannot be reached, and the main piece adds another, because it is always checked. That makes 16 lines for one misplaced object, and a marker that is really walled in looks like all the others.

The summary has a related weakness. It prints `FAILED` and then the same words as for a good level, so a level with 4 markers, one of them unreachable, still ends with "4 markers and 10 patrol points on the mesh". The counters only count what was visited. `LevelCheck` also keeps a `points` member that the summary does not print, so nothing there tells how many tests passed.

The simplest remedy would be to stop the level when the spawn point fails. I reject it, because it hides the independent faults: a designer would fix the spawn, run again and only then learn about a walled-in marker. Skipping just the path tests has the same drawback. The mesh offers a better start, since `nav_pieces` marks its largest piece with `main` and gives a point on it, and its header describes that piece as the ground everyone shares.

So `LevelCheck` holds an `origin` with a name for messages in place of `spawn`. A new `start_from` tests the spawn point first and then settles the origin. If the spawn is on the mesh and the main piece can be reached from it, the origin stays the spawn point. Otherwise the origin becomes the main piece's point, and later messages say "the main walkable ground around" with its position. A spawn that is on the mesh but cut off gets its own line, naming the object and where the main ground is.

With the spawn nine metres up, the new lines print the off-mesh line once. The origin moves to the main piece, say at (12.00, 0.00, 5.00), and the 14 markers and patrol points are reached from there without a message. If one marker is instead on a separate piece, it gets its own line ending in "cannot be reached from the main walkable ground around (12.00, 0.00, 5.00)". That second fault now stands out.

For a good spawn point the messages keep their exact text. The default `origin_name` is "the spawn point", and `from` joins it to the position with a space, which gives the same words as today for points and for places. I split the distance test out of `point` into `on_mesh`, because the spawn needs only that half, and both halves now return whether they passed. A point off the mesh still returns before the path test, so it is not reported twice.

The exit status needs care, since the cut-off spawn is a new kind of problem line. It cannot fail a level that passes today. The main piece is exempt from the area and ceiling conditions, so a spawn that cannot reach it already produces an unreachable place and a failing level. An off-mesh spawn is already a problem too. In both cases the level returned 1 before and returns 1 after, and the caller takes only that integer.

A cut-off spawn has one consequence that I accept. Things on the spawn's own small piece are now measured from the main ground, so a marker beside the spawn in a closed room is reported, where today it is considered reachable. If that room has a ceiling and at least `room_area` of floor, the room is listed as a place as well. These lines are true statements about the map and show what is shut in together with the player. Leaving them out would need a second set of paths from the spawn, for little gain.

If `nav_pieces` returned no main piece, `start_from` would leave the origin at the spawn point, as now. That probably does not happen, because a surface without a usable mesh ends the level earlier, but the pointer has to be tested before it is used. The pieces are computed once, before the spawn test, and the later loop walks the same vector, so the mesh is not analysed twice.

For the summary I use a small `Tally` with a total and a passed count, one each for markers, patrol points and places. An unassigned patrol slot adds to the total and not to the passed count, which keeps it in the number of patrol points as today. A failing level with one unreachable marker out of 4 then ends with "FAILED, 1 problem, 3 of 4 markers, 10 of 10 patrol points and 5 of 5 walkable places can be reached from the spawn point" and the position. The wording "can be reached" is correct because a point passes only when it is both on the mesh and connected to the origin.

A passing level has no failures to count, so its line stays word for word as it is, with the totals in the same positions. Only the failing form changes, and anything that reads the text after `FAILED` would notice. It remains one line per level and still begins with the label and that word.

A test should pin down four cases on a small scene. A good spawn gives the present passing line and status 0. A spawn far above the floor gives exactly one problem line when everything else is on the main piece. A spawn on a separate crate top gives the cut-off line once, also with status 1. Finally, a bad spawn together with a walled-in marker must give both faults, the marker's line naming the main walkable ground, and a summary with one marker fewer than the total.

@@ -2,9 +2,10 @@
  * Loads each level into a fresh world and tests whether its important points and larger covered
  * areas can be walked to from the spawn point. check_nav loops over the levels and merges their
  * results, while check_level finds the objects and passes their positions to a LevelCheck, which
- * prints and counts the problems. The spawn position has to be stored there before other points
- * are tested, since paths are measured from it. The level is chosen through the stored progress,
- * so a run writes to whichever settings store is open.
+ * prints and counts the problems. The spawn point has to be tested there before other points, as
+ * that settles where paths are measured from: the spawn point, or the main piece of the mesh when
+ * the spawn point is off the mesh or cut off from that piece. The level is chosen through the
+ * stored progress, so a run writes to whichever settings store is open.
  */
 #include "app/check_nav.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/level_marks.h"
 #include "engine/types/data_error.h"
@@ -38,21 +40,37 @@
     return buf;
 }
 
+// How many things of one kind were tested, and how many of them passed.
+struct Tally {
+    int total = 0, good = 0;
+
+    void add(bool passed) {
+        ++total;
+        if (passed) ++good;
+    }
+};
+
 // One level's running tally. check_level fills it by position in braces, so the world and the
 // label must stay the first two members.
 struct LevelCheck {
     engine::World& world;
     std::string label;  // "level N (map)"
-    engine::Vec3 spawn{};
-    int problems = 0, points = 0;
+    // Where paths are measured from, and its name in messages; start_from settles both.
+    engine::Vec3 origin{};
+    std::string origin_name = "the spawn point";
+    int problems = 0;
 
     void problem(const std::string& what) {
         std::cout << label << ": " << what << "\n";
         ++problems;
     }
-    // On the mesh, and (but the spawn) reachable from the spawn point.
-    void point(const std::string& path, engine::Vec3 p, bool from_spawn = true) {
-        ++points;
+    bool reached(engine::Vec3 p) {
+        return world.service<fpskit::Navigation>().path_length(origin, p) !=
+               fpskit::Navigation::unreachable;
+    }
+    std::string from() const { return origin_name + " " + where(origin); }
+    // Close enough to the mesh to stand on it; reported when it is not.
+    bool on_mesh(const std::string& path, engine::Vec3 p) {
         fpskit::Navigation& nav = world.service<fpskit::Navigation>();
         engine::Vec3 on{};
         // The nearest mesh point may still be too far off, so it is measured again, flat distance
@@ -61,13 +79,34 @@
         if (!nav.nearest_point(p, on, {2, 2, 2}) || std::hypot(on.x - p.x, on.z - p.z) > on_mesh_distance ||
             std::fabs(on.y - p.y) > on_mesh_height) {
             problem("\"" + path + "\" at " + where(p) + " is off the navigation mesh");
-            // Returning here keeps a point off the mesh from being reported a second time as
-            // unreachable.
-            return;
+            return false;
         }
-        if (from_spawn && nav.path_length(spawn, p) == fpskit::Navigation::unreachable)
-            problem("\"" + path + "\" at " + where(p) + " cannot be reached from the spawn point " +
-                    where(spawn));
+        return true;
+    }
+    // On the mesh and reachable from the origin.
+    bool point(const std::string& path, engine::Vec3 p) {
+        // Returning here keeps a point off the mesh from being reported a second time as
+        // unreachable.
+        if (!on_mesh(path, p)) return false;
+        if (reached(p)) return true;
+        problem("\"" + path + "\" at " + where(p) + " cannot be reached from " + from());
+        return false;
+    }
+    // Tests the spawn point and settles the origin. From a bad spawn point nothing could be
+    // reached, so the main piece takes its place and the other points are still tested.
+    void start_from(const std::string& path, engine::Vec3 spawn,
+                    const std::vector<fpskit::NavPiece>& pieces) {
+        origin = spawn;
+        const bool standing = on_mesh(path, spawn);
+        const fpskit::NavPiece* ground = nullptr;
+        for (const fpskit::NavPiece& piece : pieces)
+            if (piece.main) ground = &piece;
+        if (!ground || (standing && reached(ground->point))) return;
+        if (standing)
+            problem("\"" + path + "\" at " + where(spawn) +
+                    " is cut off from the main walkable ground around " + where(ground->point));
+        origin = ground->point;
+        origin_name = "the main walkable ground around";
     }
 };
 
@@ -107,54 +146,57 @@
         check.problem("there is no \"" + root_path + "/PlayerSpawn\"");
         return 1;
     }
-    check.spawn = spawn->transform().position();
-    // The spawn point is tested for being on the mesh, but not for a path to itself.
-    check.point(spawn->path(), check.spawn, false);
-    int markers = 0, patrol = 0;
+    const std::vector<fpskit::NavPiece> pieces = fpskit::nav_pieces(*surface->mesh());
+    // Comes before the other points, because it settles where their paths are measured from.
+    check.start_from(spawn->path(), spawn->transform().position(), pieces);
+    Tally markers, patrol, places;
     // The walk includes inactive objects, so markers and soldiers that are hidden at the start are
     // checked as well.
     each_below(*root, [&](engine::SceneObject& o) {
-        if (is_marker(o)) {
-            ++markers;
-            check.point(o.path(), o.transform().position());
-        }
+        if (is_marker(o)) markers.add(check.point(o.path(), o.transform().position()));
         if (auto* soldier = o.get_component<fpskit::Soldier>())
             for (size_t i = 0; i < soldier->patrol.size(); ++i) {
-                ++patrol;
-                // An empty slot has no position to test, so it is reported and skipped, though it
-                // stays in the patrol count.
+                // An empty slot has no position to test, so it is reported and counted as a patrol
+                // point that failed.
                 if (!soldier->patrol[i]) {
                     check.problem("\"" + o.path() + "\" patrol point " + std::to_string(i) + " is unassigned");
+                    patrol.add(false);
                     continue;
                 }
-                check.point(o.path() + " patrol point " + std::to_string(i) + " \"" +
-                                soldier->patrol[i]->object().path() + "\"",
-                            soldier->patrol[i]->position());
+                patrol.add(check.point(o.path() + " patrol point " + std::to_string(i) + " \"" +
+                                           soldier->patrol[i]->object().path() + "\"",
+                                       soldier->patrol[i]->position()));
             }
     });
-    int places = 0;
     // The main piece is always checked. Another needs at least 6 square metres and geometry within
     // 12 metres above it: 20 square metres under a 3 metre ceiling is checked, the same area in
     // the open is not. The line of sight starts 0.2 up to clear the floor itself.
-    for (const fpskit::NavPiece& piece : fpskit::nav_pieces(*surface->mesh())) {
+    for (const fpskit::NavPiece& piece : pieces) {
         // Open sky above: a roof or the top of a crate, not a place to get to.
         if (!piece.main && (piece.area < room_area ||
             !fpskit::geometry_blocks(world, piece.point + engine::Vec3{0, 0.2f, 0},
                                      piece.point + engine::Vec3{0, sky_height, 0})))
             continue;
-        ++places;
-        if (world.service<fpskit::Navigation>().path_length(check.spawn, piece.point) ==
-            fpskit::Navigation::unreachable) {
+        const bool reachable = check.reached(piece.point);
+        places.add(reachable);
+        if (!reachable) {
             char area[32];
             std::snprintf(area, sizeof area, "%.1f", double(piece.area));
             check.problem("a walkable place of " + std::string(area) + " m² around " + where(piece.point) +
-                          " cannot be reached from the spawn point " + where(check.spawn));
+                          " cannot be reached from " + check.from());
         }
     }
-    std::cout << check.label << ": " << (check.problems ? "FAILED" : "ok") << ", the spawn point, "
-              << markers << " markers and " << patrol << " patrol points on the mesh, " << places
-              << " walkable places\n";
-    return check.problems ? 1 : 0;
+    if (check.problems) {
+        std::cout << check.label << ": FAILED, " << check.problems
+                  << (check.problems == 1 ? " problem, " : " problems, ") << markers.good << " of "
+                  << markers.total << " markers, " << patrol.good << " of " << patrol.total
+                  << " patrol points and " << places.good << " of " << places.total
+                  << " walkable places can be reached from " << check.from() << "\n";
+        return 1;
+    }
+    std::cout << check.label << ": ok, the spawn point, " << markers.total << " markers and "
+              << patrol.total << " patrol points on the mesh, " << places.total << " walkable places\n";
+    return 0;
 }
 
 }  // namespace
